The skin test runs curved surfaces only over a full turn, so a pole always comes together with a seam, and a curved face with four different sides is not covered. Limits narrower than the geometry also go untested: nothing checks that a skin uses the surface's own limits when none are given, that given limits override them, or that a wire stops where its curve limits say. Please cover these cases, and also the position of a point on a face that spans part of a cylinder. The existing checks must stay as they are.

The skin test is driven by a table. Each row gives a surface, a box of parameters, the expected edges, uses, vertices and poles, and the area. The rows are a plane, a cylinder band, a whole sphere and a cone with its apex. The three curved rows all cover a full turn in U: `whole` and `lateral` both run from 0 to 2 * M_PI, and the band's area of 2 * M_PI is that of a full turn at radius 1 and height 1.

This leaves a real gap in what the counts can tell us. In every row with a pole, the uses exceed the edges by one, because the seam is used twice. The whole sphere has 1 edge and 2 uses, and the cone has 2 edges and 3 uses. An operator that handled a pole correctly only when the two neighbouring sides are the same edge would pass both rows. Likewise, the plane is the only row with four different sides, so a curved face without a seam is not exercised.

The table already takes a box per row, so the natural step is to add rows over parts of the surfaces that exist. I see no reason for a second skin test that repeats the loop. New rows get every check of that loop for free, and the existing rows keep their values. The four boxes are half a turn of the cylinder, the upper half of the sphere, one octant of the sphere, and the cone between half its slant and its full slant.

The octant is the most useful of these. Its box is [0, pi/2] by [0, pi/2], so its sides are an arc of the equator, one meridian, the pole and another meridian. The two meridians are different curves in space, so I expect 3 edges, 3 uses, 3 vertices and 1 pole. With r = 2 its area is an eighth of 16 pi, which is 2 pi, or about 6.283. The row writes this as M_PI * r * r / 2.

The other three boxes follow by the same hand count. The half cylinder has four distinct sides and corners and an area of pi. The half sphere keeps a seam and one pole, so it has 2 edges, 3 uses and 2 vertices, with area 2 pi r squared. The frustum no longer reaches the apex: it has two circles and a seam, hence 3 edges, 4 uses, 2 vertices and no pole. The part of the cone below half its slant holds a quarter of the lateral area, so three quarters remain, about 16.99 out of 22.65.

The second gap is where the limits come from. In the skin loop, `KelCreateTopSkin` always receives `c.limits`, and every row supplies a box. The operator's contract is that it uses the surface's own limits when none are given. A null entry in the table would not fit, because the limits are part of what each row describes, so I prefer a small separate test on a plane created with its own box of 0 to 2 by 0 to 3.

That test makes two skins of the same plane. With null limits the area must be 6. With a given box of 0.5 to 1.5 by 1 to 3 it must be 2. Area alone would not notice a box of the right size in the wrong place, so I also ask for the position of the point (0.25, 0.5). It lies inside the plane's own box and outside the given one, and the answer therefore has to change from `Inside` to `Outside` between the two runs.

The wire operator takes an array of curve limits as well, and its present test probably passes none, which is still worth confirming. To exercise them I use a triangle whose sides are carried by lines twice as long as needed. The first line runs from (0, 0, 0) to (2, 0, 0), although the side ends at (1, 0, 0). The second line again runs against the chain, so that the limits are tested together with an orientation of -1.

For the limits themselves I take those of three further lines that are exactly the sides. A line's parameter is the distance from its start, and each long line shares its start and direction with its side, so the side's limits cut it at the right corner. This avoids working out the square root of 2 for the slanted side and relies only on `GetLimits`, which every curve offers.

The counts of edges and vertices are not enough here. Consecutive edges share a vertex even when their ends are apart, and the vertex then takes the gap as its tolerance. If the limits were ignored, the first two sides would end at (2, 0, 0) and (2, -1, 0), a distance of 1, and the wire might still report 3 edges and 3 vertices. I therefore also bound the largest tolerance of the export by 0.01. The tolerance cannot go below the factory's resolution of 1e-3, so the bound leaves room for rounding and is still far below a gap of that size.

The last piece is the position of a point on a curved face. The cases that exist probably all lie on a flat unit square, so I add a cylinder skin over [0, pi] by [0, 1]. The point (1, 0.5) is inside, and (1, 1.5) is beyond the end in V. The point (4, 0.5) is a perfectly good point of the cylinder but beyond the half turn, so it must be outside. Shifting it by a full period gives about -2.28, which is outside too. A point at U = pi and one at V = 1 lie on sides and must answer `OnBoundary`.

Everything else keeps to the conventions of these tests: the factory is released by its holder, each operator is dropped with `Remove` before that, and the top data stays null. When several skins are made on one surface, I run the wider box first and the narrower one after it, so no case depends on going back to a wider box. The comment above the skin test gains a sentence on boxes that cover part of a surface, since the table now holds such rows.

@@ -45,6 +45,8 @@
 // The skin of a surface over its box: four sides, a seam where the box closes on itself, and
 // no edge on a side shrunk to a point (the poles of a whole sphere, the apex of a cone), which
 // the loop passes through the pole vertex alone; the export adds a degenerated edge there.
+// A box over part of a surface has a seam only if it still goes all the way round, and a pole
+// only if it still reaches one.
 TEST(KelTopOperators, SkinOfAPlaneAFullCylinderAWholeSphereAndACone) {
   Factory f;
   const KelSurLimits square(0, 2, 0, 3);
@@ -59,6 +61,12 @@
   // Apex at the origin, radius r at height h.
   KelSurface* cone = f.factory->CreateCone({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.0, std::atan2(r, h));
   const KelSurLimits lateral(0, 2 * M_PI, 0, slant);
+  // Parts of the same surfaces. The octant reaches the pole without a seam; the frustum is the
+  // cone cut at half its slant, which takes a quarter off the lateral area.
+  const KelSurLimits halfTurn(0, M_PI, 0, 1);
+  const KelSurLimits upper(0, 2 * M_PI, 0, M_PI / 2);
+  const KelSurLimits octant(0, M_PI / 2, 0, M_PI / 2);
+  const KelSurLimits frustum(0, 2 * M_PI, slant / 2, slant);
   struct Case {
     const char* name;
     KelSurface* surface;
@@ -72,7 +80,11 @@
   const Case cases[] = {{"plane", plane, &square, 4, 4, 4, 0, 6.0},
                         {"cylinder band", cylinder, &band, 3, 4, 2, 0, 2 * M_PI},
                         {"whole sphere", sphere, &whole, 1, 2, 2, 2, 4 * M_PI * r * r},
-                        {"cone with its apex", cone, &lateral, 2, 3, 2, 1, M_PI * r * slant}};
+                        {"cone with its apex", cone, &lateral, 2, 3, 2, 1, M_PI * r * slant},
+                        {"half cylinder", cylinder, &halfTurn, 4, 4, 4, 0, M_PI},
+                        {"half sphere", sphere, &upper, 2, 3, 2, 1, 2 * M_PI * r * r},
+                        {"sphere octant", sphere, &octant, 3, 3, 3, 1, M_PI * r * r / 2},
+                        {"cone frustum", cone, &frustum, 3, 4, 2, 0, 0.75 * M_PI * r * slant}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KelTopSkinOperator* skin = KelCreateTopSkin(f.factory, nullptr, c.surface, c.limits);
@@ -110,6 +122,29 @@
   }
 }
 
+TEST(KelTopOperators, SkinTakesTheGivenLimitsElseTheSurfacesOwn) {
+  Factory f;
+  const KelSurLimits own(0, 2, 0, 3), part(0.5, 1.5, 1, 3);
+  KelSurface* plane = f.factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &own);
+  const KelSurLimits* const givens[] = {nullptr, &part};
+  for (const KelSurLimits* given : givens) {
+    SCOPED_TRACE(given ? "given limits" : "the surface's own limits");
+    KelTopSkinOperator* skin = KelCreateTopSkin(f.factory, nullptr, plane, given);
+    skin->Run();
+    ASSERT_NE(skin->GetShell(), nullptr);
+    KelTopExport exported(skin->GetResult());
+    EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+    EXPECT_NEAR(exported.GetArea(), given ? 2.0 : 6.0, 1e-6);
+    // The area does not tell where the box lies; this point is in the plane's own box alone.
+    KelPositionPtFaceOperator* op =
+        KelCreatePositionPtFaceOperator(f.factory, KelSurParam(0.25, 0.5), skin->GetShell()->GetFace(1));
+    op->Run();
+    EXPECT_EQ(op->GetPosition(), given ? KelPositionPtFaceOperator::Outside : KelPositionPtFaceOperator::Inside);
+    op->Remove();
+    skin->Remove();
+  }
+}
+
 TEST(KelTopOperators, WireOfCurvesChainsAndCloses) {
   Factory f;
   // A triangle given with its middle side the wrong way round.
@@ -137,6 +172,30 @@
   }
 }
 
+TEST(KelTopOperators, WireOverPartOfItsCurves) {
+  Factory f;
+  // The sides of a triangle, and lines with the same starts and directions but twice as long.
+  // A line's parameter is the distance from its start, so a side's limits cut its long line.
+  KelCurve* sides[3] = {f.factory->CreateLine({0, 0, 0}, {1, 0, 0}), f.factory->CreateLine({0, 1, 0}, {1, 0, 0}),
+                        f.factory->CreateLine({0, 1, 0}, {0, 0, 0})};
+  KelCurve* curves[3] = {f.factory->CreateLine({0, 0, 0}, {2, 0, 0}), f.factory->CreateLine({0, 1, 0}, {2, -1, 0}),
+                         f.factory->CreateLine({0, 1, 0}, {0, -1, 0})};
+  const KelCrvLimits limits[3] = {sides[0]->GetLimits(), sides[1]->GetLimits(), sides[2]->GetLimits()};
+  const short orientations[3] = {1, -1, 1};
+  KelTopWireOperator* op = KelCreateTopWire(f.factory, nullptr, 3, curves, limits, orientations);
+  op->SetClosed(true);
+  op->Run();
+  ASSERT_NE(op->GetWire(), nullptr);
+  EXPECT_EQ(op->GetWire()->GetNbEdges(), 3);
+  EXPECT_TRUE(op->GetWire()->IsClosed());
+  KelTopExport exported(op->GetResult());
+  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  EXPECT_EQ(exported.GetNbVertices(), 3);
+  // A shared vertex takes the gap between its edges as tolerance: uncut lines would give about 1.
+  EXPECT_LT(exported.GetMaxTolerance(), 0.01);
+  op->Remove();
+}
+
 TEST(KelTopOperators, DiagnosisBodyOfCurvesAndPoints) {
   Factory f;
   KelListPtrKelGeometry geometry;
@@ -178,6 +237,32 @@
     EXPECT_EQ(op->GetPosition(), c.position) << c.point.GetParamU() << " " << c.point.GetParamV();
     op->Remove();
   }
+}
+
+TEST(KelTopOperators, PositionOfAPointOnPartOfACylinder) {
+  Factory f;
+  KelSurface* cylinder = f.factory->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0);
+  const KelSurLimits halfTurn(0, M_PI, 0, 1);
+  KelTopSkinOperator* skin = KelCreateTopSkin(f.factory, nullptr, cylinder, &halfTurn);
+  skin->Run();
+  ASSERT_NE(skin->GetShell(), nullptr);
+  struct Case {
+    KelSurParam point;
+    int position;
+  };
+  // U = 4 is on the cylinder but past the half turn that the face covers.
+  const Case cases[] = {{{1.0, 0.5}, KelPositionPtFaceOperator::Inside},
+                        {{4.0, 0.5}, KelPositionPtFaceOperator::Outside},
+                        {{1.0, 1.5}, KelPositionPtFaceOperator::Outside},
+                        {{M_PI, 0.5}, KelPositionPtFaceOperator::OnBoundary},
+                        {{1.0, 1.0}, KelPositionPtFaceOperator::OnBoundary}};
+  for (const Case& c : cases) {
+    KelPositionPtFaceOperator* op = KelCreatePositionPtFaceOperator(f.factory, c.point, skin->GetShell()->GetFace(1));
+    op->Run();
+    EXPECT_EQ(op->GetPosition(), c.position) << c.point.GetParamU() << " " << c.point.GetParamV();
+    op->Remove();
+  }
+  skin->Remove();
 }
 
 TEST(KelTopOperators, HiddenSeamOfACylinderBand) {
